On Windows, the native path layer stops working once the absolute form of a name nears 260 characters. A file that exists there counts as missing, a folder cannot be created, listed or shown in its disk case, and removing or renaming fails. A deeply nested simulator folder is enough to reach that length.

Checking, resolving, listing, creating, removing and renaming in this layer should work for such names, whether given as absolute, relative or network share paths. Short names must behave as they do now, and returned paths must keep their usual form.

Every system call I am looking at here receives `WideName(path).c_str()`, which is the caller's name with its separators turned into backslashes. That is a plain Win32 name, and Windows limits the absolute form of plain names to `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 name inside the new folder. Nothing in `Attributes`, `EntryName`, `CreateFolder`, `RemoveFile` or the two renames takes that limit into account.

The way this fails is worse than a plain refusal. `Attributes` returns whatever `GetFileAttributesW` gives, so a name that is too long looks the same as a name that does not exist. `RemoveFile` returns the last error, and for an overlong name that is probably the same "path not found" code as for a missing folder. `ImportTransaction` ignores errors that `IsNoSuchFile` accepts, so a file left behind because of its length could pass there as one that was already gone.

A concrete case shows the inconsistency. Take a folder whose absolute name has 255 characters and which contains `AIRPORT.POD`. `ListFolder` searches with a pattern two characters longer, 257, which is still accepted, so it returns `AIRPORT.POD`. The full name of that file has 255 + 1 + 11 = 267 characters, so `GetFileAttributesW` refuses it and `Attributes` returns `INVALID_FILE_ATTRIBUTES`. The layer lists an entry and then denies that it exists.

Windows offers the extended form for this: a name that begins with `\\?\` goes to the file system without the `MAX_PATH` limit. The price is that the system no longer normalises such a name. It must be absolute, use backslashes and contain no `.` or `..` components. I therefore need the absolute form before I can add the prefix, and `RealPath` already obtains exactly that from `GetFullPathNameW`. I move that step into a helper, `FullName`, and let `RealPath` use it as well.

`FullName` starts with a buffer of `MAX_PATH` characters and grows it only when the system reports that more is needed. The present `RealPath` calls `GetFullPathNameW` twice every time, once for the size and once for the text. Since nearly every call in this layer will now go through the helper, one call for an ordinary name is worth having. The loop also copes with a current directory that changes between two attempts, because it simply takes the new size and tries again. A failure returns length 0, which becomes an empty string.

The decision itself belongs in one function, `SystemName`, which takes the place of `WideName` at the system calls. It returns the plain name when the absolute form has fewer than 248 characters, and the extended form otherwise. I use the stricter limit of `CreateDirectoryW` for all calls, because one threshold is easier to reason about and the extended form is equally valid for names between 248 and 259 characters. Measuring the absolute form rather than the given text matters for relative names: `SYSTEM\AIRPORT.POD` is only 18 characters long, but the system judges it together with the current directory.

Short names deliberately keep the text that `WideName` produces. I could send every name in extended form, but that would put ordinary calls through a different route for no benefit, and a device name such as `NUL` would need special care. With the threshold, only names that the plain form cannot reliably carry are treated differently. If `FullName` fails, for instance on an empty name, the result is empty and therefore short, so the original name goes to the system and produces the error it produces today.

Two kinds of long name need their own handling. A network share begins with `\\`, and its extended form is `\\?\UNC\server\share`, so the leading pair of backslashes has to be replaced instead of being kept behind the prefix. A name that already begins with `\\?\` or `\\.\` is in a special form chosen by the caller, and a second prefix would break it. `SystemName` returns such a name as `WideName` gives it.

I considered putting the prefix into `NativePath` or `WideName` and decided against both. `NativePath` supplies text for messages, such as the one in `BenchScenario` about a folder that cannot be created, and `OutputFileWin32` stores its result as the target name. `WideName` is shared through `WideText.h` and promises only the change of separators. A long-path manifest for the program is another route, but it depends on a machine-wide setting and on the Windows version, so it would not help everywhere.

The extended form must not leak into results. `RealPath` returns the text from `FullName`, which carries no added prefix, and only the existence check behind `PathExists` has to deal with the length. `EntryName` returns `found.cFileName`, a single component, so the form of the search name does not matter to it. That also helps `ShownPath`, which is meant to give each existing component its case on disk: the lookups through `EntryName` now succeed for deep components as well.

With the new code, the 267-character name from the example becomes `\\?\C:\...\AIRPORT.POD` with 271 characters, and `GetFileAttributesW` can answer for the real file. A short name such as `C:\fly\SYSTEM/AIRPORT.POD` has an absolute form of 25 characters, so `SystemName` returns `C:\fly\SYSTEM\AIRPORT.POD`, the same text the call receives now. For `CreateFolder`, an absolute name of 247 characters stays plain and one of 248 gets the prefix. In a rename each name is decided separately, so a short source and a long target can be mixed, and the move flags stay as they are.

A test should build nested folders with `CreateFolder` until the absolute name is well past 260 characters, then place a file there and rename it both ways. `RenameNoReplace` must still fail when the target exists. The test should check that `ListFolder` finds the file, that `ShownPath` restores its case from a differently cased name, and that `RealPath` returns a path without `\\?\`. A relative name under a deep current directory and the pair of 247 and 248 characters deserve cases of their own. `RemoveFile` on the long name should return 0, and `PathExists` should be false afterwards.

Some limits remain and are not this layer's to lift. A single component is still bounded by the file system, usually at 255 characters. Opening files for reading and writing probably happens in other sources that call `WideName` themselves, so whether a whole import succeeds at such a depth still has to be checked there. The comment at the top says that only the separator changes in a name. That stops being true, so I rewrite it to mention the extended form and to state that no function adds it to a returned name.

@@ -4,11 +4,58 @@
 
 #include <windows.h>
 
-// Windows file systems ignore case themselves, so names need no lookup: only '/' becomes '\'.
+#include <string_view>
+
+// Windows file systems ignore case themselves, so names need no lookup: '/' becomes '\', and a name too
+// long for the plain Win32 form goes to the system in the extended form. That form is for the system
+// calls alone: no function here adds it to a name it returns.
 namespace {
 
+// Most calls refuse a plain name whose absolute form has MAX_PATH characters or more. CreateDirectoryW
+// stops 12 characters earlier, to leave room for an 8.3 name in the folder. The lower limit serves all.
+constexpr size_t PlainNameLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of a name, with "." and ".." resolved; empty when the system cannot make one.
+// The name need not exist.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        // When the buffer is too small, length is the size it needs, terminator included.
+        full.resize(length);
+        if (length < size)
+            return full;
+    }
+}
+
+// The extended form of an absolute name: \\?\C:\folder, or \\?\UNC\server\share for a network share.
+std::wstring ExtendedName(const std::wstring& full) {
+    if (full.starts_with(SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The name to hand to a system call: plain while it is short enough, extended beyond that. The length
+// that counts is that of the absolute form, also for a relative name. The system does not normalise
+// extended names, so they are made from the absolute form.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = WideName(path);
+    const std::wstring full = FullName(name);
+    if (full.size() < PlainNameLimit)
+        return name;
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return name;
+    return ExtendedName(full);
+}
+
 DWORD Attributes(const std::string& path) {
-    return GetFileAttributesW(WideName(path).c_str());
+    return GetFileAttributesW(SystemName(path).c_str());
 }
 
 int Result(BOOL done) {
@@ -18,7 +65,7 @@
 // The name of the entry that exists at path, in its own case; empty when there is none.
 std::string EntryName(const std::string& path) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(WideName(path).c_str(), &found);
+    const HANDLE search = FindFirstFileW(SystemName(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return {};
     FindClose(search);
@@ -32,14 +79,10 @@
 }
 
 std::string RealPath(const std::string& path) {
-    const std::wstring wide = WideName(path);
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (size == 0 || length == 0 || length >= size)
+    const std::string full = Narrow(FullName(WideName(path)));
+    if (full.empty() || !PathExists(full))
         return {};
-    full.resize(length);
-    return PathExists(Narrow(full)) ? Narrow(full) : std::string();
+    return full;
 }
 
 // Backslashes, and each component that exists in the case it has on disk.
@@ -85,11 +128,11 @@
 }
 
 int CreateFolder(const std::string& path) {
-    return Result(CreateDirectoryW(WideName(path).c_str(), nullptr));
+    return Result(CreateDirectoryW(SystemName(path).c_str(), nullptr));
 }
 
 int RemoveFile(const std::string& path) {
-    return Result(DeleteFileW(WideName(path).c_str()));
+    return Result(DeleteFileW(SystemName(path).c_str()));
 }
 
 bool IsNoSuchFile(int error) {
@@ -98,20 +141,20 @@
 
 // Write-through: the rename is on disk when the call returns.
 int RenameReplacing(const std::string& from, const std::string& to) {
-    return Result(MoveFileExW(WideName(from).c_str(), WideName(to).c_str(),
+    return Result(MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // Without MOVEFILE_REPLACE_EXISTING, MoveFileEx fails when the target exists.
 int RenameNoReplace(const std::string& from, const std::string& to) {
-    return Result(MoveFileExW(WideName(from).c_str(), WideName(to).c_str(), MOVEFILE_WRITE_THROUGH));
+    return Result(MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(), MOVEFILE_WRITE_THROUGH));
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     const std::string pattern = NativePath(path) + (path.empty() || path.ends_with('\\') || path.ends_with('/') ? "*" : "\\*");
-    const HANDLE search = FindFirstFileW(WideName(pattern).c_str(), &found);
+    const HANDLE search = FindFirstFileW(SystemName(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
